The media corpus tool rewrites its whole set of seed files on each run. To change one seed, a maintainer must re-encode and overwrite the rest, and an encoder missing on that machine gets in the way even when its seed is not the one being changed.

Let the command take, after the corpus folder, the seeds to write, as paths below that folder such as `media/tone.flac`. Only those should be made, including the cut MP4 when asked for by itself. A name that fits no seed should be reported and give a failing exit code. With just the folder, the full set is still written.

The tool takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and returns 2. With the folder given, `main` runs straight through a fixed list of `Save` and `SaveVideo` calls, so there is no way to ask for less than the full set. The header comment says to run the tool by hand when the seeds need to change, and such a change often concerns one seed.

The cost of the full run is more than time. The encoders come from the media library, so another version of it probably produces slightly different bytes for the same tone. Rewriting the full set to change one file then also changes seeds that nobody meant to touch, and a reviewer has to work out which difference is the intended one.

The order of evaluation matters as well. In `Save(root / "tone.flac", Encode(...))` the encoding happens before `Save` is entered. A filter placed inside `Save` would therefore still encode the unwanted seeds and only throw the bytes away. As far as I know, `Encode` ends the process when an encoder does not work, so a machine without one of the encoders could not write a seed that has nothing to do with it. The decision has to come before the encoding.

I put the decision into a small class, `Corpus`, which holds the folder and the names from the command line. Its `wants` answers true for each seed when no names were given, and otherwise when the seed's name is among them. `pathOf` joins the folder and the name. A seed is then called by its path below the corpus folder, which is what a maintainer sees in the tree. It also keeps the two harnesses apart, because `pcm_u8` exists both as a WAV under `media` and as an AVI under `playback`.

A table of all seeds would be another way, with one row for each and a loop that filters them. It suits the plain tones, but the seeds differ too much for one row type: tones with or without tags, videos through two different back ends, a clip built by `MakeTwoStreamAVI`, and files cut to different fractions. The table would need optional columns or stored callables, and would be harder to read than the present list of calls. Keeping the calls and asking `wants` first leaves the list in the form it has.

For the tones I add `SaveTone`, which asks `wants` and only then calls `Encode` and `Save`. `SaveVideo` takes the corpus and the name in place of a path and asks the same question before it creates a folder or a writer. The tones that get cut ask `wants` themselves, since they shorten the bytes between encoding and saving. The fractions stay at two thirds for `cut.m4a` and three quarters for the cut Vorbis, FLAC and WAV files.

`cut.mp4` needs more care, because it is the one seed that depends on another. At present it is read back from `h264.mp4` in the output folder, which works because that file has been written earlier in the same run. If only `playback/cut.mp4` is asked for, `h264.mp4` may be stale or absent. An absent file would leave the `ifstream` unopened and `mp4` empty, and the tool would write an empty seed without a word.

So I let `cut.mp4` make its own video. It goes through `SaveVideo` with the same codec, size and frame count as `h264.mp4`, and the finished file is then shortened in place with `std::filesystem::resize_file` to half its size. The division is the same integer division as before, so a file of 3001 bytes is cut to 1500 either way. The price is one more encoding of three 16 by 16 frames in a full run, which is small. The cut file should still be the first half of `h264.mp4`, provided the encoder and muxer give the same bytes for the same input. That is probably so, but it is worth checking once.

`SaveVideo` has to tell its caller whether it wrote anything, because the shortening must not happen when the seed was not asked for. It returns false when the seed is not wanted and true after a successful close. Calling `wants` a second time would not work here: a matched name is struck off the list, so the second answer would be false. The comment on `wants` says that it is asked once for each seed.

Striking names off also gives the check for misspelt ones at no extra cost. Whatever is left after the last seed matched nothing, and `main` prints a line for each such name and returns 2, the code that already stands for a wrong command line. The report comes at the end, so correctly named seeds in the same command are still written. Refusing everything up front would need a separate list of names, which could fall out of step with the calls.

Take `make_media_corpus fuzz/corpus media/tone.flac`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the list holds one name and `m_all` is false. `wants` is false for `media/mono.m4a` and the seeds after it until `media/tone.flac`, where it is true and the name is erased. That one file is encoded and written to `fuzz/corpus/media/tone.flac`, the list is empty at the end, and the tool returns 0.

With `make_media_corpus fuzz/corpus tone.flac` the folder part of the name is missing. No seed matches, nothing is encoded or written, and the tool prints `no seed is called tone.flac` and returns 2. A name given twice causes no trouble, because `std::erase` removes each equal element at the first match. With the folder alone, the range from `argv + 2` to `argv + argc` is empty, `m_all` is true, and the seeds are written in the order they have now.

The one thing a present user could notice on the command line is that extra arguments no longer lead to the usage line, since they are now seed names. The usage text and the header comment have to say so. `std::erase` on a vector needs C++20, which the file already relies on through `std::numbers`, and `std::move` calls for `<utility>`.

There is no test around this tool that I know of, so I would check it by hand. A run with only the folder should give the same set of files as before. A run naming `playback/cut.mp4` into an empty folder should create that file alone, not empty and half as long as a freshly written `h264.mp4`. A run with one good and one misspelt name should write the good seed, name the other on stderr and return 2.

@@ -5,7 +5,8 @@
 // fuzz/corpus/playback, made by the video writer: AVI of each of our codecs,
 // MP4, MOV, WMV and a cut MP4, PCM and ADPCM sound in AVI and MOV, and a
 // camera's AVI of JPEG frames and 8-bit sound (made by the tests' own AVI
-// builder). Run by hand when the seeds need to change.
+// builder). Run by hand when the seeds need to change: all of them, or just
+// those named after the folder, as in media/tone.flac.
 #include "engine/core/MemoryWriter.hpp"
 #include "engine/media/MediaByteStreams.hpp"
 #include "engine/media/VideoWriterAVI.hpp"
@@ -21,11 +22,34 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<sorv::uint8>;
+
+// The seeds to write: those named on the command line, each by its path
+// below the corpus folder, or all of them when none is named.
+class Corpus
+{
+public:
+    Corpus(std::filesystem::path folder, std::vector<std::string> names)
+        : m_folder(std::move(folder)), m_names(std::move(names)), m_all(m_names.empty())
+    {
+    }
+
+    // Asked once for each seed: a name that matched is struck off.
+    bool wants(const std::string& name) { return m_all || std::erase(m_names, name) > 0; }
+    std::filesystem::path pathOf(const std::string& name) const { return m_folder / name; }
+    // The names no seed had, once every seed has been asked for.
+    const std::vector<std::string>& unmatchedNames() const { return m_names; }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;
+    bool m_all;
+};
 
 Bytes Encode(const char* encoder, const char* muxer, int channels, int rate, std::int64_t bitRate,
              sorv::platform::media::EncodeSettings settings = {})
@@ -56,9 +80,15 @@
 }
 
 // A few frames of a moving picture through one of the video writer's back
-// ends.
-template <class BackEnd> void SaveVideo(const std::filesystem::path& path, int codec, int width, int height, int frames)
-{
+// ends; false, with nothing written, when the seed is not wanted.
+template <class BackEnd>
+bool SaveVideo(Corpus& corpus, const std::string& name, int codec, int width, int height, int frames)
+{
+    if (!corpus.wants(name))
+    {
+        return false;
+    }
+    const std::filesystem::path path = corpus.pathOf(name);
     std::filesystem::create_directories(path.parent_path());
     BackEnd writer(&sorv::platform::media::LinkedMediaService());
     if (!writer.open(sorv::FromUTF8(path.string()), {width, height}, codec, 1, 10))
@@ -83,6 +113,7 @@
     {
         std::exit(1);
     }
+    return true;
 }
 
 void Save(const std::filesystem::path& path, const Bytes& bytes)
@@ -92,62 +123,78 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A whole tone, encoded only when its seed is wanted.
+void SaveTone(Corpus& corpus, const std::string& name, const char* encoder, const char* muxer, int channels, int rate,
+              std::int64_t bitRate, const sorv::platform::media::EncodeSettings& settings = {})
+{
+    if (corpus.wants(name))
+    {
+        Save(corpus.pathOf(name), Encode(encoder, muxer, channels, rate, bitRate, settings));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_media_corpus <fuzz/corpus folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_media_corpus <fuzz/corpus folder> [media/<seed> | playback/<seed> ...]\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "media";
-    Save(root / "mono.m4a", Encode("aac", "ipod", 1, 22050, 48000));
-    Save(root / "stereo.aac", Encode("aac", "adts", 2, 44100, 96000));
-    Save(root / "stereo.wma", Encode("wmav2", "asf", 2, 22050, 64000));
-    Save(root / "stereo.mp3", Encode("libmp3lame", "mp3", 2, 44100, 64000));
+    Corpus corpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    SaveTone(corpus, "media/mono.m4a", "aac", "ipod", 1, 22050, 48000);
+    SaveTone(corpus, "media/stereo.aac", "aac", "adts", 2, 44100, 96000);
+    SaveTone(corpus, "media/stereo.wma", "wmav2", "asf", 2, 22050, 64000);
+    SaveTone(corpus, "media/stereo.mp3", "libmp3lame", "mp3", 2, 44100, 64000);
     sorv::platform::media::EncodeSettings tagged;
     tagged.tags = {{"title", "t"}, {"artist", "a"}, {"date", "2016"}, {"track", "1/2"}};
-    Save(root / "tagged.mp3", Encode("libmp3lame", "mp3", 1, 8000, 32000, tagged));
-    Save(root / "surround.m4a", Encode("aac", "ipod", 6, 8000, 96000));
+    SaveTone(corpus, "media/tagged.mp3", "libmp3lame", "mp3", 1, 8000, 32000, tagged);
+    SaveTone(corpus, "media/surround.m4a", "aac", "ipod", 6, 8000, 96000);
     // The common formats: PCM and ADPCM in WAV, FLAC, ALAC, Vorbis and Opus.
     for (const char* pcm : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_alaw", "pcm_mulaw",
                             "adpcm_ms", "adpcm_ima_wav"})
     {
-        Save(root / (std::string(pcm) + ".wav"), Encode(pcm, "wav", 2, 8000, 0));
-    }
-    Save(root / "tone.flac", Encode("flac", "flac", 2, 8000, 0, tagged));
-    Save(root / "alac.m4a", Encode("alac", "ipod", 2, 8000, 0));
-    Save(root / "vorbis.ogg", Encode("libvorbis", "ogg", 2, 8000, 32000, tagged));
-    Save(root / "opus.ogg", Encode("libopus", "ogg", 2, 48000, 32000));
-    Bytes cut = Encode("aac", "ipod", 2, 8000, 32000);
-    cut.resize(cut.size() * 2 / 3);
-    Save(root / "cut.m4a", cut);
+        SaveTone(corpus, "media/" + std::string(pcm) + ".wav", pcm, "wav", 2, 8000, 0);
+    }
+    SaveTone(corpus, "media/tone.flac", "flac", "flac", 2, 8000, 0, tagged);
+    SaveTone(corpus, "media/alac.m4a", "alac", "ipod", 2, 8000, 0);
+    SaveTone(corpus, "media/vorbis.ogg", "libvorbis", "ogg", 2, 8000, 32000, tagged);
+    SaveTone(corpus, "media/opus.ogg", "libopus", "ogg", 2, 48000, 32000);
+    if (corpus.wants("media/cut.m4a"))
+    {
+        Bytes cut = Encode("aac", "ipod", 2, 8000, 32000);
+        cut.resize(cut.size() * 2 / 3);
+        Save(corpus.pathOf("media/cut.m4a"), cut);
+    }
     // Cut files, whose decode breaks off: mid-page, mid-frame, mid-packet.
     for (const auto& [name, encoder, muxer] :
-         {std::tuple{"cut.ogg", "libvorbis", "ogg"}, std::tuple{"cut.flac", "flac", "flac"},
-          std::tuple{"cut.wav", "pcm_s16le", "wav"}})
-    {
+         {std::tuple{"media/cut.ogg", "libvorbis", "ogg"}, std::tuple{"media/cut.flac", "flac", "flac"},
+          std::tuple{"media/cut.wav", "pcm_s16le", "wav"}})
+    {
+        if (!corpus.wants(name))
+        {
+            continue;
+        }
         Bytes whole = Encode(encoder, muxer, 2, 8000, 32000);
         whole.resize(whole.size() * 3 / 4);
-        Save(root / name, whole);
-    }
-
-    const std::filesystem::path videos = std::filesystem::path(argv[1]) / "playback";
-    SaveVideo<sorv::VideoWriterAVI>(videos / "dib.avi", 6, 8, 6, 3);
-    SaveVideo<sorv::VideoWriterAVI>(videos / "msvc.avi", 0, 8, 8, 3);
-    SaveVideo<sorv::VideoWriterAVI>(videos / "iyuv.avi", 4, 8, 8, 2);
-    SaveVideo<sorv::VideoWriterAVI>(videos / "cvid.avi", 5, 8, 8, 2);
-    SaveVideo<sorv::VideoWriterMF>(videos / "h264.mp4", 7, 16, 16, 3);
-    SaveVideo<sorv::VideoWriterMF>(videos / "h264.mov", 7, 16, 16, 2);
-    SaveVideo<sorv::VideoWriterMF>(videos / "wmv2.wmv", 9, 16, 16, 3);
+        Save(corpus.pathOf(name), whole);
+    }
+
+    SaveVideo<sorv::VideoWriterAVI>(corpus, "playback/dib.avi", 6, 8, 6, 3);
+    SaveVideo<sorv::VideoWriterAVI>(corpus, "playback/msvc.avi", 0, 8, 8, 3);
+    SaveVideo<sorv::VideoWriterAVI>(corpus, "playback/iyuv.avi", 4, 8, 8, 2);
+    SaveVideo<sorv::VideoWriterAVI>(corpus, "playback/cvid.avi", 5, 8, 8, 2);
+    SaveVideo<sorv::VideoWriterMF>(corpus, "playback/h264.mp4", 7, 16, 16, 3);
+    SaveVideo<sorv::VideoWriterMF>(corpus, "playback/h264.mov", 7, 16, 16, 2);
+    SaveVideo<sorv::VideoWriterMF>(corpus, "playback/wmv2.wmv", 9, 16, 16, 3);
     // The sounds of cameras and capture programs, in AVI.
     for (const char* pcm : {"pcm_u8", "pcm_s24le", "adpcm_ms", "adpcm_ima_wav"})
     {
-        Save(videos / (std::string(pcm) + ".avi"), Encode(pcm, "avi", 2, 8000, 0));
+        SaveTone(corpus, "playback/" + std::string(pcm) + ".avi", pcm, "avi", 2, 8000, 0);
     }
     // Big-endian PCM, as QuickTime files hold it.
-    Save(videos / "pcm_s16be.mov", Encode("pcm_s16be", "mov", 2, 8000, 0));
+    SaveTone(corpus, "playback/pcm_s16be.mov", "pcm_s16be", "mov", 2, 8000, 0);
     sorv::test::TwoStreamClip camera;
     camera.width = 16;
     camera.height = 8;
@@ -160,10 +207,20 @@
         const auto level = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0));
         return std::pair<std::int16_t, std::int16_t>{level, static_cast<std::int16_t>(-level)};
     };
-    Save(videos / "mjpeg_pcm_u8.avi", sorv::test::MakeTwoStreamAVI(camera));
-    std::ifstream whole(videos / "h264.mp4", std::ios::binary);
-    Bytes mp4((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    mp4.resize(mp4.size() / 2);
-    Save(videos / "cut.mp4", mp4);
-    return 0;
-}
+    if (corpus.wants("playback/mjpeg_pcm_u8.avi"))
+    {
+        Save(corpus.pathOf("playback/mjpeg_pcm_u8.avi"), sorv::test::MakeTwoStreamAVI(camera));
+    }
+    // The video of h264.mp4, made anew so that it can be asked for alone.
+    if (SaveVideo<sorv::VideoWriterMF>(corpus, "playback/cut.mp4", 7, 16, 16, 3))
+    {
+        const std::filesystem::path cutVideo = corpus.pathOf("playback/cut.mp4");
+        std::filesystem::resize_file(cutVideo, std::filesystem::file_size(cutVideo) / 2);
+    }
+
+    for (const std::string& name : corpus.unmatchedNames())
+    {
+        std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+    }
+    return corpus.unmatchedNames().empty() ? 0 : 2;
+}
